When a document that already has a file is saved under a new name, the save dialog ignores that file. It proposes the document's title, which need not be the file name, and gets neither a starting folder nor a default extension nor a type filter. The user has to find the folder again and type the extension.

The dialog should start in the folder of the current file and propose that file's name. It should use its extension as the default, and list files of that type with all files as the other choice. A document without a path should be asked for exactly as today.

The gap is in the branch of DoSave that runs when target is empty. It builds a CFileDialog with m_strTitle as the proposed name and null for both the default extension and the filter, and it does not touch m_ofn before DoModal. Nothing from m_strPathName reaches the dialog, although that member holds the place the user most likely wants to save near. The Save As command probably arrives here with a null path even when the document has a file, so this is the usual case and not a rare one.

Take m_strPathName "C:\a/b.txt" with a title of "Report" that the application set itself. Today the dialog gets the name "Report", no default extension, no filter and no initial folder. With the new code it gets the name "b.txt", the initial folder "C:\a/", the default extension "txt" and the filter "txt Files (*.txt)|*.txt|All Files (*.*)|*.*||". If the user then types "c", the dialog has what it needs to make that "c.txt".

The name has to come from the path and not from the title. FileTitle already derives a title from a path, so the two are often equal, but a title is a display text and can be set separately. When there is a path, I therefore pass FileTitle(m_strPathName), and I keep m_strTitle for a document that has none. For such a document the folder, extension and filter all come out empty, so the constructor still receives two nulls and lpstrInitialDir is left as the dialog set it.

Passing the whole path as the proposed name would be shorter, but then the starting folder would depend on how the dialog splits a name that contains separators. OPENFILENAME has lpstrInitialDir for exactly this purpose, and m_ofn is public in CFileDialog, so setting the field states the intent directly. Asking the document template for an extension would also help new documents, but it would answer a different question from what type the current file has. The path alone is enough here.

The folder needs the same search for the last separator that FileTitle does, including the mix of slash and backslash. I move that search into LastSeparator so that both functions agree on where the name begins. FolderOf keeps the separator: "/b.txt" gives "/", where dropping it would leave an empty text. A bare "b.txt" gives -1 from the search, so Left(0) is empty and no initial folder is set. I expect the dialog to accept a trailing separator, but that still has to be checked, in particular for its button that goes to the parent folder.

ExtensionOf looks only inside the file name, so a dot in a folder such as "/v1.2/notes" is not taken for an extension. It also requires the dot to be after the first character, which means ".profile" counts as a name without an extension. A name ending in a dot gives an empty extension as well. In these cases the name and folder are still offered, while the default extension and the filter stay null.

The filter text uses '|' between its parts, and a pattern probably treats ';', '*' and '?' specially. An unusual extension containing one of these would produce a broken or misleading list, so FilterFor returns an empty text for it and the dialog gets a null filter as it does now. The second entry, All Files, matters because a user may well want to see or replace a file of another type. All the texts are locals declared before the dialog, so the pointer in lpstrInitialDir stays valid through DoModal.

A test should use a document whose title differs from its file name and save it with a null path. Answering the dialog with a bare name should put the new file beside the old one with the same extension, provided the answer queue goes through the dialog's normal name handling. A second case should cover a document without a path, and a third a file without an extension, where the answered name must stay as typed. Existing tests that answer with a full name including an extension should not notice the change.

@@ -4,7 +4,8 @@
  * pointer in step and then renumber the frame titles. Losing the last view closes a document whose
  * m_bAutoDelete is set, and closing it deletes the object, so code that may remove a view must not
  * touch the document afterwards. Closing a frame or file first goes through SaveModified, where
- * the user can still stop it.
+ * the user can still stop it. When a document with a path is saved under a new name, the dialog
+ * starts from that path: its folder, its file name and its type.
  */
 #include "platform/document.h"
 
@@ -34,11 +35,34 @@
   return frames;
 }
 
-// Takes whichever separator comes last: in "C:\a/b.txt" they are at 2 and 4, so the title is
-// "b.txt". With neither, both searches give -1 and the whole text is returned.
+// Takes whichever separator comes last: in "C:\a/b.txt" they are at 2 and 4, so the answer is 4.
+// With neither, both searches give -1.
+int LastSeparator(const CString& path) { return std::max(path.ReverseFind('/'), path.ReverseFind('\\')); }
+
+// "b.txt" for "C:\a/b.txt"; a path without a separator is returned whole.
 CString FileTitle(const CString& path) {
-  int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+  int slash = LastSeparator(path);
   return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// Keeps the separator, so that "/b.txt" gives the root and not an empty text. Empty when the path
+// names no folder.
+CString FolderOf(const CString& path) { return path.Left(LastSeparator(path) + 1); }
+
+// Without the dot. Only the file name is searched, as folders may have dots too, and a dot at its
+// start (".profile") begins a name, not an extension.
+CString ExtensionOf(const CString& path) {
+  CString name = FileTitle(path);
+  int dot = name.ReverseFind('.');
+  return dot > 0 ? name.Mid(dot + 1) : CString();
+}
+
+// The files of one type first, then all files. Empty without an extension, or when the extension
+// has characters that mean something else in a filter.
+CString FilterFor(const CString& extension) {
+  if (extension.IsEmpty() || extension.FindOneOf("|;*?") >= 0) return CString();
+  CString pattern = "*." + extension;
+  return extension + " Files (" + pattern + ")|" + pattern + "|All Files (*.*)|*.*||";
 }
 
 }  // namespace
@@ -221,7 +245,15 @@
 BOOL CDocument::DoSave(LPCSTR path, BOOL replace) {
   CString target = path ? path : "";
   if (target.IsEmpty()) {
-    CFileDialog dlg(FALSE, nullptr, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
+    // The title may differ from the file's name, so it is offered only while there is no file.
+    CString name = m_strPathName.IsEmpty() ? m_strTitle : FileTitle(m_strPathName);
+    // Declared before the dialog, which keeps a pointer to the folder.
+    CString folder = FolderOf(m_strPathName);
+    CString extension = ExtensionOf(m_strPathName);
+    CString filter = FilterFor(extension);
+    CFileDialog dlg(FALSE, extension.IsEmpty() ? nullptr : extension.GetString(), name,
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.IsEmpty() ? nullptr : filter.GetString(), nullptr);
+    if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder.GetString();
     if (dlg.DoModal() != IDOK) return FALSE;
     target = dlg.GetPathName();
   }
